The repaint test covers only a card that moves while it stays visible. It says nothing about a card that is hidden or shown again on a window already on screen, or about a sync after which every control is as it was. A stale card left on the table, or a full repaint in those cases, would go unnoticed. Please cover these cases: hiding and showing the card should repaint only its own place and leave a correct picture, and a sync with no control changed should repaint nothing. The picture comparison should also not run when nothing was painted.

The present test shows the window, lets the first paint pass, and then records paint regions while the card moves up by 24 pixels. It checks that something was painted, that the painted region stays within the old and new rectangles of the card, and that drawing only that region over the earlier picture gives the same image as a fresh grab. That is a good check, but the card is visible before and after the sync, so the old place and the new place both exist.

The boundary cases are the ones where one of those places is missing. A card that is hidden has only an old place, and a card that is shown again has only a new one. A mistake in either case is easy to make: forgetting the old place leaves a stale card on the table, and falling back to a full repaint wastes work. The third case is a sync where no control differs, for which the right region is empty. PaintTracker promises the region that differs from what was drawn, so these expectations follow from its declared purpose.

The present lines also have a weak spot when nothing is painted. EXPECT_FALSE records the failure but lets the test continue, and the empty region then goes to QWidget::render. Qt treats an empty source region as the whole widget, so the old picture is completely redrawn and the final comparison passes for the wrong reason. The test still fails overall, but its last check tells the reader nothing. Making the first check an ASSERT_FALSE stops there, and it is stricter than the present check, not looser.

Each new case needs the same sequence: install the filter, sync, process events and remove the filter. I put that into one helper, paintedBySync, which returns the recorded region, and the moving-card test uses it as well. The filter has to be gone before render and grab run, because both send paint events to the window and would otherwise add to the recorded region. Keeping one recorder installed through a loop would need a reset and a copy at exactly the right moments, so a recorder that lives only for one sync is safer.

Take a card whose window rectangle is QRect(110, 520, 71, 96). Under the present lines it moves to top 496, and any paint within rows 496 to 615 of its columns is accepted. The new lines accept exactly the same for that move, because the union of before and after is still the limit. If that card is hidden instead, the present lines have no check at all. The new lines accept only paint inside QRect(110, 520, 71, 96), and they require the patched picture to equal a fresh grab, so a card left behind fails the comparison.

For the sync without a difference, calling view.sync() twice in a row would be the simplest input, but SceneView skips its repaint when the revision has not moved, so that would test only the revision comparison. Calling scene.touch() first moves the revision while each control keeps its state. The sync then has to look at the form and still find nothing to paint, so the expected region is empty. This is the more demanding input of the two.

Hiding and showing run in one loop over false and true, with the same picture carried through. The second round therefore starts from the patched picture of the table without the card, and showing the card must complete it again. SCOPED_TRACE names the round, since otherwise a failure would not say whether the card was being hidden or shown. The card keeps its position throughout, so one rectangle taken at the start serves both rounds.

The test should pin down three things for the card: some paint happens, none of it lies outside its place, and the result matches the whole new table. I compare against controlRect, as the moving case already does for this same card. A picture drawn in its own size may reach beyond that rectangle, so another control would probably need paintedRect instead. Nothing outside the test has to change, because the cases only state behaviour that the tracker and the view already promise.

@@ -291,6 +291,17 @@
     }
 };
 
+// Syncs the view and returns what that repainted of the window. The recorder is gone again before
+// the caller renders or grabs, since those send paint events too.
+QRegion paintedBySync(SceneView& view, FormWindow& window) {
+    PaintRecorder recorder;
+    window.installEventFilter(&recorder);
+    view.sync();
+    QCoreApplication::processEvents();
+    window.removeEventFilter(&recorder);
+    return recorder.painted;
+}
+
 TEST_F(MainWindowTest, AChangeRepaintsOnlyWhereItWasAndIs) {
     setUpTable();
     view.sync();
@@ -300,30 +311,55 @@
     window->show();
     QCoreApplication::processEvents();
     QImage screen = grab("MainForm");
-    PaintRecorder recorder;
-    window->installEventFilter(&recorder);
 
     Control& card = scene.mainForm.cardImage0[0];
     const QRect before = window->controlRect(card);
     // Moving the card up 24 pixels should repaint only the union of its old and new rectangles.
     card.setTop(card.top() - 24);
-    view.sync();
-    QCoreApplication::processEvents();
+    const QRegion painted = paintedBySync(view, *window);
     const QRect after = window->controlRect(card);
-    window->removeEventFilter(&recorder);
-
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE((recorder.painted - (QRegion(before) + after)).isEmpty())
+
+    // An empty region would make render draw the whole window and the comparison below pass.
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE((painted - (QRegion(before) + after)).isEmpty())
         << "painted beyond the card's two places";
     // What the screen showed, with only the repainted part drawn anew, is the whole new table.
     QPainter onScreen(&screen);
     // Drawing just the repainted region over the old picture must give the same image as a fresh
     // grab, so nothing outside that region was stale.
-    window->render(&onScreen, recorder.painted.boundingRect().topLeft(), recorder.painted);
+    window->render(&onScreen, painted.boundingRect().topLeft(), painted);
     onScreen.end();
     EXPECT_EQ(screen, grab("MainForm"));
 }
 
+TEST_F(MainWindowTest, HidingAndShowingAControlRepaintsOnlyItsPlace) {
+    setUpTable();
+    view.sync();
+    FormWindow* window = view.window("MainForm");
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QCoreApplication::processEvents();
+    QImage screen = grab("MainForm");
+
+    // A new revision with every control as it was repaints nothing.
+    scene.touch();
+    EXPECT_TRUE(paintedBySync(view, *window).isEmpty());
+
+    Control& card = scene.mainForm.cardImage0[0];
+    const QRect place = window->controlRect(card);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        card.setVisible(visible);
+        const QRegion painted = paintedBySync(view, *window);
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_TRUE((painted - place).isEmpty()) << "painted beyond the card's place";
+        QPainter onScreen(&screen);
+        window->render(&onScreen, painted.boundingRect().topLeft(), painted);
+        onScreen.end();
+        EXPECT_EQ(screen, grab("MainForm"));
+    }
+}
+
 } // namespace
 } // namespace quillon
 
